The tests for the file seam check writes, new names and renames onto free names, but several promises of the same interface have no case at all. Nothing checks a read that reaches the end of a file, cutting or extending a file, opening or emptying a standing file for writing, replacing or removing a link, or a sync that fails before a temporary is put in place. A regression there could damage a file outside the directory or install unsynced data unnoticed. Please cover these behaviours, including the refusal of links, directories and pipes.

The opening comment names what these tests are about: whole writes and their failures, names that cannot be planted, files put in place whole, and stale temporaries. That summary leaves out part of what `file_io.h` promises. The header also declares `truncate`, `open_for_writing`, `create_or_empty`, `rename_over` and `remove`, and it says that `read_at` returns a short count only at the end of the file. I want cases for those promises, and I want the opening comment to mention the new subjects.

The need comes from what a mistake would cost. A function that opens a standing file for writing and follows a link damages a file that the program does not own. A function that empties a file by making a new one loses the owner, the group and the mode. Neither mistake has to produce an error status, so it would pass quietly unless a test looks at the files afterwards.

I keep to behaviour that the headers state, because each case has to pass with the program as it stands. Some questions stay open for that reason. For example, I do not assert what `remove` returns for a missing name, since its comment does not say. I also do not assert the `Status::Operation` of a failed truncation or removal, because I would be guessing the enumerator. `os_error()` is enough to show that the cause reaches the caller.

The read case uses a file holding `0123456789`. Asking for eight bytes at offset 6 should succeed with `got` equal to 4 and the text `6789`, and asking again at offset 10 should succeed with `got` equal to 0. With the present tests, a `read_at` that reported a failure at the end of the file would show up in passing, as a reader that returns 2 in the test of an open that waits, and not in a case of its own. With the new case, the first assertion would stop the test.

The same file then serves for `truncate`, which both cuts and extends. Cutting to 4 and extending to 6 should give `0123` followed by two zero bytes. The order matters: if the cut did nothing, the later call would leave `012345`, so the final comparison catches a cut that only claims success. The expected string needs an explicit length, because a plain literal would end at the first zero byte.

For refusals, I put a link, a directory and a pipe under three names and try both `open_for_writing` and `create_or_empty` on each. The header gives the errors as `ELOOP`, `EISDIR` and `EINVAL`, and it says that `create_or_empty` refuses in the same way. A small table of name and error keeps the two functions on identical inputs, so they cannot drift apart unnoticed. The text of the link's target is compared at the end, because an error returned after the target has been emptied would still be a loss.

I pass `O_RDWR` for the refusals. On Linux, opening a pipe with `O_WRONLY` and without blocking can fail with `ENXIO` when there is no reader, and whether that is turned into `EINVAL` depends on the implementation. The header does promise `EINVAL`, so the write-only variant probably works too, but it would have to be checked before I rely on it. `create_or_empty` already defaults to `O_RDWR`, so both calls run under the same conditions.

The accepting side needs its own case, since a function that refused everything would pass the refusals. I start with `a long report` at mode 0640, call `create_or_empty`, and write `new`. The result should be exactly `new`. If the file had not been emptied, the same write would leave `newong report`, which is why the replacement is shorter than the old text.

`open_for_writing` then opens that same file and writes `N` at offset 0, which should give `New`. If it emptied the file by mistake, only `N` would remain. After both calls, the inode number and the mode must equal those taken at the start. I compare the inode as well as the mode because a recreated file could happen to receive the same mode under some umask, while the promise is that the file is emptied in place.

Those attributes are needed before and after, so I introduce a small helper, `attributes_of`, next to `make_old`. It uses `lstat`, so it describes the name itself, just as `make_old` uses `lutimes` to date a link and not its target. With `stat`, a file swapped for a link to another file could look regular. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a gtest assertion cannot be used in a function that returns a value.

For `rename_over` and `remove`, a link is the interesting input, since both are documented to act on the link itself. I first arm one rename fault and one removal fault, both with `EIO`. Each call must report that error, the link must still be a link, and the new file must still hold `new`. A real rename onto the link should then make that name read `new` and make the source name disappear. I point a second link at the outside file and remove it, and only then read the outside file, so a single comparison with `keep me` covers every call in the case.

I put both faults into one scope with `ScopedFault` and `FaultPlan::add`, which the fault plan offers for exactly this. `FaultPlan::arm` for the second fault would probably replace the first. The faults carry no path filter, because I would have to check which of the two names a rename presents to the plan. Both faults fire once and the scope ends before the real calls, so they cannot interfere with the later steps.

The last gap concerns `TempFile`. Both `install_new` and `replace` are documented to sync the file before giving it the final name. I make every sync fail with `EIO`, then try to install one temporary under a free name and to replace a standing file with another. The free name must stay free and the standing file must still hold `old`. If a sync error were ignored, the first name would exist and the second file would read `new`. Separate temporaries keep the two results independent of what a failed `install_new` does to its own object.

The temporary names are recorded before the failures and checked after the scope closes, because a `TempFile` that is not put in place has to be removed. This shows that the error path still cleans up. The fault is declared after the temporaries, so it is disarmed before their destructors run, and the removal happens without any armed fault. No production code has to change for any of this. The cases use the `TempDir`, `write_bytes` and `read_bytes` helpers, and every descriptor that is opened successfully is closed.

@@ -1,5 +1,6 @@
-// The file seam: whole writes and their failures, names that cannot be
-// planted, files put in place whole, and the test of a stale temporary.
+// The file seam: whole writes and their failures, reads and cuts at the end
+// of a file, names that cannot be planted, links and pipes refused, files put
+// in place whole, and the test of a stale temporary.
 #include "platform/files/file_io.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The attributes of the name itself: of a link, not of what it points to.
+struct stat attributes_of(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  return st;
+}
 
 // Dates a file to 1000 seconds after the epoch, far past any age limit. lutimes sets the times of
 // a link itself, not of what it points to.
@@ -58,6 +66,26 @@
   ::close(*fd);
 }
 
+TEST(FileIo, AReadStopsAtTheEndOfTheFileAndACutMovesTheEnd) {
+  TempDir dir;
+  const auto file = dir.path() / "T.DBF";
+  write_bytes(file, "0123456789");
+  auto fd = file_io::open(file, O_RDWR);
+  ASSERT_TRUE(fd.is_ok());
+  char buffer[8];
+  size_t got = 0;
+  // Only four of the eight bytes are there: a short count, not a failure.
+  ASSERT_TRUE(file_io::read_at(*fd, buffer, sizeof buffer, 6, got, file).is_ok());
+  EXPECT_EQ(std::string_view(buffer, got), "6789");
+  EXPECT_TRUE(file_io::read_at(*fd, buffer, sizeof buffer, 10, got, file).is_ok());
+  EXPECT_EQ(got, 0u);
+  // What was cut off does not come back when the file grows again.
+  EXPECT_TRUE(file_io::truncate(*fd, 4, file).is_ok());
+  EXPECT_TRUE(file_io::truncate(*fd, 6, file).is_ok());
+  EXPECT_EQ(read_bytes(file), std::string("0123\0\0", 6));
+  ::close(*fd);
+}
+
 TEST(FileIo, APlanOnOneFileLeavesTheOthersAlone) {
   TempDir dir;
   write_bytes(dir.path() / "A.DBF", "a");
@@ -98,6 +126,44 @@
   }
   EXPECT_EQ(read_bytes(outside), "keep me");
   EXPECT_EQ(read_bytes(file), "theirs");
+}
+
+TEST(FileIo, OnlyARegularFileIsOpenedForWritingOrEmptied) {
+  TempDir dir;
+  const auto outside = dir.path() / "outside.txt";
+  write_bytes(outside, "keep me");
+  ASSERT_EQ(::symlink(outside.c_str(), (dir.path() / "LINK").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir.path() / "DIR").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir.path() / "PIPE").c_str(), 0600), 0);
+  const std::pair<const char*, int> refused[] = {{"LINK", ELOOP}, {"DIR", EISDIR}, {"PIPE", EINVAL}};
+  for (const auto& [name, error] : refused) {
+    const auto path = dir.path() / name;
+    EXPECT_EQ(file_io::open_for_writing(path, O_RDWR).status().os_error(), error) << name;
+    EXPECT_EQ(file_io::create_or_empty(path).status().os_error(), error) << name;
+  }
+  EXPECT_EQ(read_bytes(outside), "keep me");
+}
+
+TEST(FileIo, AStandingFileIsEmptiedInPlaceAndOpenedWithoutEmptying) {
+  TempDir dir;
+  const auto file = dir.path() / "REPORT.PRN";
+  write_bytes(file, "a long report");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = attributes_of(file);
+  // "new" is shorter than the old text, so bytes left over would show behind it.
+  auto emptied = file_io::create_or_empty(file);
+  ASSERT_TRUE(emptied.is_ok());
+  EXPECT_TRUE(file_io::write_at(*emptied, "new", 0, file).is_ok());
+  ::close(*emptied);
+  EXPECT_EQ(read_bytes(file), "new");
+  auto opened = file_io::open_for_writing(file, O_WRONLY);
+  ASSERT_TRUE(opened.is_ok());
+  EXPECT_TRUE(file_io::write_at(*opened, "N", 0, file).is_ok());
+  ::close(*opened);
+  EXPECT_EQ(read_bytes(file), "New");
+  const struct stat after = attributes_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // What a file system offers for rename_new, played with the fault plan:
@@ -173,6 +239,34 @@
   EXPECT_EQ(read_bytes(dir.path() / "NEW"), std::string(2000, 'x'));
 }
 
+TEST(FileIo, ReplacingOrRemovingALinkLeavesWhatItPointsTo) {
+  TempDir dir;
+  const auto outside = dir.path() / "outside.txt";
+  write_bytes(outside, "keep me");
+  const auto link = dir.path() / "LINK";
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  const auto fresh = dir.path() / "NEW";
+  write_bytes(fresh, "new");
+  {
+    // A call that fails leaves both names as they were.
+    ScopedFault no_rename(Fault(FileCall::rename, 1, EIO));
+    FaultPlan::add(Fault(FileCall::remove, 1, EIO));
+    EXPECT_EQ(file_io::rename_over(fresh, link).os_error(), EIO);
+    EXPECT_EQ(file_io::remove(link).os_error(), EIO);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(fresh), "new");
+  }
+  ASSERT_TRUE(file_io::rename_over(fresh, link).is_ok());
+  EXPECT_EQ(read_bytes(link), "new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  const auto second = dir.path() / "SECOND";
+  ASSERT_EQ(::symlink(outside.c_str(), second.c_str()), 0);
+  EXPECT_TRUE(file_io::remove(second).is_ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(read_bytes(outside), "keep me");
+}
+
 // True once /proc/locks shows a request waiting for a lock.
 bool someone_waits_for_a_lock() {
   std::ifstream locks("/proc/locks");
@@ -250,6 +344,28 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(TempFile, AFailedSyncPutsNothingInPlace) {
+  TempDir dir;
+  write_bytes(dir.path() / "OLD.DAT", "old");
+  std::filesystem::path first, second;
+  {
+    auto a = TempFile::create(dir.path(), "VD", ".$$T");
+    auto b = TempFile::create(dir.path(), "VD", ".$$T");
+    ASSERT_TRUE(a.is_ok() && b.is_ok());
+    first = a->path();
+    second = b->path();
+    ASSERT_TRUE(a->write_at("new", 0).is_ok() && b->write_at("new", 0).is_ok());
+    // Bytes that may not be on the disk must not stand under a final name.
+    ScopedFault broken(Fault(FileCall::sync, 1, EIO).from_then_on());
+    EXPECT_EQ(a->install_new(dir.path() / "FREE.DAT").os_error(), EIO);
+    EXPECT_EQ(b->replace(dir.path() / "OLD.DAT").os_error(), EIO);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "FREE.DAT"));
+  EXPECT_EQ(read_bytes(dir.path() / "OLD.DAT"), "old");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(TempFile, InstallNewLeavesAnotherStationsFileStanding) {
   TempDir dir;
   write_bytes(dir.path() / "VARNPAS.CFG", "theirs");
